The tests for select keys and top-ten lists often check only one side of a rule. A matching table type or table name is not tested, and neither is a game at midnight on the start date. Short relative periods that reach back past New Year are missing, as are the defaults of a fresh key and the YYYYMMDD day number. Smallest-first lists are tried only while nearly empty. Please cover these cases, so that a wrong comparison or month calculation fails here instead of quietly skewing the statistics. The program's behaviour stays as it is.

The select key decides which games and players the statistics look at, so a mistake in it gives plausible but wrong numbers instead of a crash. That makes the tests the main place where such a mistake can be noticed. The present checks are sound, but several of them look at a rule from one side only. I want to add the other side without weakening anything that is already checked.

The table cases show the pattern. The type filter is tried with `TakuTypeID` 9 against a game that must be rejected, and the table name is tried with 6, which must also be rejected. The table number is tried only with 40, which must pass. A type or name filter that rejected every game would satisfy its rejecting case, and a number filter that was never applied would satisfy its passing case.

I therefore add the missing counterparts next to these cases. The helper `Game` builds a game with type 2, name 5 and number 40. Under the new cases, `TakuSelect` 1 with `TakuTypeID` 2 passes, `TakuNameID` 5 passes, and `TakuNo` 41 is rejected. The type case also sets `TakuNinsuu` to 3 for a four-player game, which pins that the player count is ignored when the table type is the chosen filter.

Two more table rules come straight from the declaration of `SelectKey`. A `TakuTypeID` of 0 means any type, so `TakuSelect` 1 with type 0 has to let the game through. Any `TakuSelect` other than 0 and 1 means neither table filter, so `TakuSelect` 2 has to ignore a foreign `TakuTypeID` as well as a foreign player count. The present case for `TakuSelect` 2 changes only `TakuNinsuu`.

The player list is checked with 9 and 3, where 3 sits in the third seat. A loop over the seats that starts one too late or stops one too early would still find it. I add one case for the first seat and one for the last seat, because those two are where an off-by-one error shows.

The date limits have a similar gap at the start. The case named "before the start date" sets `StartDate` to 11 January and plays the game at 23:59 on 10 January. It does not set `EndDate` itself, so the rejection could in principle come from the end of the period and not from its start. I keep that case and add one with a closed period from 9 to 10 January and a game at 23:59 on 8 January, which can be rejected only because of the start.

The inclusive side matters more. Take a game that starts at exactly 00:00 on 9 January with a period from 9 to 10 January. The present case for that period around the end date uses 00:00 on 11 January and expects `false`, which says nothing about the first instant of the start day. If `CheckSelectKey` used a strict comparison there, the case would still pass. The new case expects `true` for midnight on 9 January, so such a mistake would fail. A one-day period with both dates on 10 January and a game at noon completes the set.

For the period calculation, the type 5 case expects 31 May 2023 as its start, so its `today` falls on 31 May 2024. Going back one, two or three months from there stays inside 2024. The risky month arithmetic is the one where the subtraction reaches zero or goes below it. With `today` on 31 March 2024, type 7 goes back three months and must give 31 December 2023, which is exactly the case where the month number comes out as 0.

I give these cases their own table with a `today` for each row, because the existing table shares a single `today`. Adding a column there would touch every row for no benefit. The rows also cover the clamp to the last day of a month in the year before: 29 February 2024 less twelve months gives 28 February 2023, and 31 January 2024 less two months gives 30 November 2023. The month type gets one extra row for December 2023, since finding the end of December is the other place where a month calculation can run over the year.

`SelectKeyInit` promises the last six months, the filter by number of players, no selected player and ten games. I check the six months through the dates that `SelectKeySetDate` computes and not through the number in `DateType`, because the dates are what the statistics use. For 31 May 2024 the period must start on 30 November 2023. The key carries a different table filter and a selected player before the call, so a default that is not written leaves a visible trace. The loop runs with 0 and -1, which must give a `TakuNinsuu` of 0 and 4 respectively.

`DayNumber` is declared as the calendar day in the form YYYYMMDD, so its check is short. Midnight and 23:59 on 9 January 2024 both give 20240109, which also pins the padding of single-digit months and days. The last minute of 2023 and the first of 2024 give 20231231 and 20240101. `CheckSelectKey` probably compares days through this number, although I do not rely on that.

The top-ten list is filled with 100 down to 10 by a loop inside its test, and only direction -1 meets that full list. Direction 1 is tried with -3 and 3 against an otherwise empty list. Ties, the lost tenth entry and the rejection by a full list therefore go unchecked for smallest-first lists. I move the filling into a helper with a step, so that step 10 gives the same values as today and step -10 gives the mirrored list from -100 to -10.

With the mirrored list, inserting -60 must return 6, because the fifth entry `g4` also holds -60 and keeps its better place. The tenth entry is then `g8` with -20. Inserting -5 returns 0, and so does -20, since an equal value does not strictly beat the last entry. `g8` must still be in tenth place afterwards, so a rejected value cannot disturb the list. Finally, -101 returns 1 and pushes `g8` out, which leaves `g7` last.

`CheckSelectKeyID` and `SelectKeyAddID` need only a little more. After 5 joins 7, the list must hold two entries, which shows that the second player does not replace the first. An entry with ID 8 and `MasterID` 5 must be rejected, because the declared rule speaks of the entry's ID and not of the entry it is an alias of. All expected values follow from the declared contracts and the existing checks, so no program code has to change, and the opening comment only needs to mention the defaults and the cases that change several settings.

@@ -1,7 +1,7 @@
 /*
- * Checks how a select key turns its date type into start and end dates, which games and players
- * pass its filters, and where a top-ten list places new values. Each filter case starts from a key
- * with no date limit, changes one setting and expects the filter's answer.
+ * Checks a select key's defaults, how it turns its date type into start and end dates, which games
+ * and players pass its filters, and where a top-ten list places new values. Each filter case starts
+ * from a key with no date limit, changes one or more settings and expects the filter's answer.
  */
 #include "stats/select_key_filter.h"
 
@@ -26,6 +26,13 @@
   int i = 0;
   for (int32_t id : ids) g.PlayerID[i++] = id;
   return g;
+}
+
+// A full list in its order, g0 to g9: step 10 gives 100, 90, ... 10; step -10 gives -100, ... -10.
+TopList FullList(int32_t step) {
+  TopList list;
+  for (int i = 0; i < 10; ++i) list[i] = {"g" + std::to_string(i), (10 - i) * step};
+  return list;
 }
 
 // With today as 31 May 2024: types 5 to 9 go back 12, 6, 3, 2 and 1 months to the same day,
@@ -42,6 +49,7 @@
       {1, 2023, 0, Day(2023, 1, 1), Day(2023, 12, 31)},
       {2, 2024, 2, Day(2024, 2, 1), Day(2024, 2, 29)},  // leap February
       {2, 2023, 2, Day(2023, 2, 1), Day(2023, 2, 28)},
+      {2, 2023, 12, Day(2023, 12, 1), Day(2023, 12, 31)},
       {3, 0, 0, today, today},
       {4, 0, 0, today - 1, today},
       {5, 0, 0, Day(2023, 5, 31), today},
@@ -60,6 +68,56 @@
     EXPECT_EQ(key.StartDate, c.start) << "type " << c.type;
     EXPECT_EQ(key.EndDate, c.end) << "type " << c.type;
   }
+}
+
+// Counting back from the first months of a year lands in the year before, and the clamp to the
+// month's last day holds there as well. The period still ends today.
+TEST(SelectKeySetDate, RelativeTypesAcrossYearEnd) {
+  struct Case {
+    int32_t type;
+    double today, start;
+  } cases[] = {
+      {4, Day(2024, 1, 1), Day(2023, 12, 31)},
+      {5, Day(2024, 2, 29), Day(2023, 2, 28)},  // 2023 has no 29 February
+      {6, Day(2024, 3, 31), Day(2023, 9, 30)},
+      {7, Day(2024, 3, 31), Day(2023, 12, 31)},
+      {8, Day(2024, 1, 31), Day(2023, 11, 30)},
+      {9, Day(2024, 1, 31), Day(2023, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SelectKey key;
+    key.DateType = c.type;
+    SelectKeySetDate(key, c.today);
+    EXPECT_EQ(key.StartDate, c.start) << "type " << c.type;
+    EXPECT_EQ(key.EndDate, c.today) << "type " << c.type;
+  }
+}
+
+// The defaults are the last six months, the filter by player count, no player and ten games. They
+// replace what the key held before.
+TEST(SelectKeyInit, ReplacesOldSettings) {
+  for (int32_t fourPlayerDefault : {0, -1}) {
+    SelectKey key;
+    key.TakuSelect = 2;
+    key.TakuNinsuu = 3;
+    key.PlayerList = {7};
+    SelectKeyInit(key, fourPlayerDefault);
+    SelectKeySetDate(key, Day(2024, 5, 31));
+    EXPECT_EQ(key.StartDate, Day(2023, 11, 30));
+    EXPECT_EQ(key.EndDate, Day(2024, 5, 31));
+    EXPECT_EQ(key.TakuSelect, 0);
+    EXPECT_EQ(key.TakuNinsuu, fourPlayerDefault ? 4 : 0);
+    EXPECT_TRUE(key.PlayerList.empty());
+    EXPECT_EQ(key.GameCount, 10);
+  }
+}
+
+// The day number is YYYYMMDD, whatever the time of day.
+TEST(DayNumber, IgnoresTimeOfDay) {
+  EXPECT_EQ(DayNumber(Day(2024, 1, 9)), 20240109);
+  EXPECT_EQ(DayNumber(Day(2024, 1, 9, 23, 59)), 20240109);
+  EXPECT_EQ(DayNumber(Day(2023, 12, 31, 23, 59)), 20231231);
+  EXPECT_EQ(DayNumber(Day(2024, 1, 1)), 20240101);
 }
 
 // TakuSelect chooses the table filter: 0 the player count, 1 the table type, 2 neither. Table
@@ -87,6 +145,16 @@
       {"no table filter at all", [](SelectKey& k) { k.TakuSelect = 2; k.TakuNinsuu = 3; }, Game(4, when), true},
       {"table name", [](SelectKey& k) { k.TakuNameID = 6; }, Game(4, when), false},
       {"table number", [](SelectKey& k) { k.TakuNo = 40; }, Game(4, when), true},
+      {"matching table type passes, player count ignored",
+       [](SelectKey& k) { k.TakuSelect = 1; k.TakuNinsuu = 3; k.TakuTypeID = 2; }, Game(4, when), true},
+      {"table type 0 is any type",
+       [](SelectKey& k) { k.TakuSelect = 1; k.TakuTypeID = 0; }, Game(4, when), true},
+      {"no table filter ignores the table type",
+       [](SelectKey& k) { k.TakuSelect = 2; k.TakuTypeID = 9; }, Game(4, when), true},
+      {"matching table name", [](SelectKey& k) { k.TakuNameID = 5; }, Game(4, when), true},
+      {"other table number", [](SelectKey& k) { k.TakuNo = 41; }, Game(4, when), false},
+      {"player in the first seat", [](SelectKey& k) { k.PlayerList = {1}; }, Game(4, when), true},
+      {"player in the last seat", [](SelectKey& k) { k.PlayerList = {4}; }, Game(4, when), true},
       {"player listed", [](SelectKey& k) { k.PlayerList = {9, 3}; }, Game(4, when), true},
       {"player not listed", [](SelectKey& k) { k.PlayerList = {9}; }, Game(4, when), false},
       {"empty seat never matches a real player", [](SelectKey& k) { k.PlayerList = {7}; },
@@ -99,6 +167,14 @@
        Game(4, Day(2024, 1, 11)), false},
       {"before the start date", [](SelectKey& k) { k.StartDate = Day(2024, 1, 11); },
        Game(4, Day(2024, 1, 10, 23, 59)), false},
+      {"23:59 the day before a closed period",
+       [](SelectKey& k) { k.StartDate = Day(2024, 1, 9); k.EndDate = Day(2024, 1, 10); },
+       Game(4, Day(2024, 1, 8, 23, 59)), false},
+      {"00:00 on the start date passes",
+       [](SelectKey& k) { k.StartDate = Day(2024, 1, 9); k.EndDate = Day(2024, 1, 10); },
+       Game(4, Day(2024, 1, 9)), true},
+      {"a one-day period takes its own day",
+       [](SelectKey& k) { k.StartDate = k.EndDate = Day(2024, 1, 10); }, Game(4, when), true},
   };
   for (const Case& c : cases) {
     SelectKey key = any;
@@ -119,6 +195,10 @@
   EXPECT_FALSE(CheckSelectKeyID(key, player));
   SelectKeyAddID(key, 5);
   EXPECT_TRUE(CheckSelectKeyID(key, player));
+  EXPECT_EQ(key.PlayerList.size(), 2u);
+  player.ID = 8;
+  player.MasterID = 5;
+  EXPECT_FALSE(CheckSelectKeyID(key, player));  // an alias counts by its own ID
 }
 
 // InsertTopList returns the 1-based place, or 0 if the value does not get in. A tie goes behind
@@ -126,8 +206,7 @@
 // only values above 0 into an empty list; direction 1 keeps the smallest first and takes only
 // values below 0.
 TEST(InsertTopList, PlacesAndDrops) {
-  TopList list;
-  for (int i = 0; i < 10; ++i) list[i] = {"g" + std::to_string(i), 100 - i * 10};  // 100, 90, ... 10
+  TopList list = FullList(10);
   EXPECT_EQ(InsertTopList(-1, "new", 60, list), 6);  // equal to the fifth: goes behind it
   EXPECT_EQ(list[5].GameID, "new");
   EXPECT_EQ(list[4].GameID, "g4");
@@ -141,5 +220,20 @@
   EXPECT_EQ(InsertTopList(1, "gain", 3, empty), 0);
 }
 
+// A full smallest-first list follows the same rules, and a rejected value leaves it as it was.
+TEST(InsertTopList, SmallestFirstFullList) {
+  TopList list = FullList(-10);
+  EXPECT_EQ(InsertTopList(1, "new", -60, list), 6);  // equal to the fifth: goes behind it
+  EXPECT_EQ(list[4].GameID, "g4");
+  EXPECT_EQ(list[5].GameID, "new");
+  EXPECT_EQ(list[5].Value, -60);
+  EXPECT_EQ(InsertTopList(1, "high", -5, list), 0);
+  EXPECT_EQ(InsertTopList(1, "tie", -20, list), 0);  // equal to the tenth: no place behind it
+  EXPECT_EQ(list[9].GameID, "g8");
+  EXPECT_EQ(InsertTopList(1, "top", -101, list), 1);
+  EXPECT_EQ(list[0].GameID, "top");
+  EXPECT_EQ(list[9].GameID, "g7");
+}
+
 }  // namespace
 }  // namespace kobuto
